When the set-up of the camera listener tests goes wrong, the failure rarely says why. A refused tone, or an OpenAL Soft configuration file, environment variable or driver that fails in the wave-file test, should be reported at that step with its cause, so nobody hunts for a panning bug.

ToneOnTheRight calls LoadBinary and copies the buffer into a voice without asking whether anything was loaded. A buffer whose file the sound library refuses keeps a sample count of 0 and plays as finished at once, so the test hears silence and a loudness check probably takes the blame. In the wave-file test, the configuration goes into a temporary std::ofstream whose state is lost with it, the result of setenv is ignored, and the driver assertion says only that the pointer is null.

The configuration matters most, because it is what directs OpenAL Soft to the wave file. If config cannot be created, the present lines still set ALSOFT_CONF to its path and start the manager. OpenAL Soft then probably picks its usual output, and the test fails later over a missing wave file, which points at the wrong culprit. With a named stream that is closed and then asserted, the same case stops before ALSOFT_CONF is set, and the message gives the path. The close has to come before the check, since a full disk may show up only when the buffered text is flushed.

For the tone I use EXPECT_GT on GetSampleCount rather than an ASSERT, because ToneOnTheRight returns a reference and a fatal assertion needs a void function. The test therefore carries on, but the first failure it prints is the load, with the text of AIL_last_error. For a refused image the count is 0 and the check fails; for the valid 4410-frame sine the count is above 0 and nothing changes. I compare with 0 instead of an exact length, because 0 is the value that marks a refused file.

AIL_last_error also suits the driver assertion, since it holds the reason of the library's last failure. The manager probably leaves that text in place when it gives up on a driver, but this still has to be checked. The settings written, the value of ALSOFT_CONF and the order of the steps stay as they are.

@@ -86,6 +86,9 @@
     loaded_ = tRef<eBuffer>(new eBuffer(), kAdoptRef);
     IO::eBufferStream stream(image.data(), static_cast<int32_t>(image.size()));
     loaded_->LoadBinary(stream);
+    // A refused file plays as finished at once: say so here, before the
+    // silence is taken for a wrong side.
+    EXPECT_GT(loaded_->GetSampleCount(), 0) << "the tone was not loaded: " << Al::AIL_last_error();
     eVoice& voice = *Manager().FindVoice(Manager().AllocateVoice());
     voice.CopyFrom(*loaded_, 0);
     voice.SetDistances(200.0f, 0.0f);
@@ -129,14 +132,18 @@
   std::filesystem::create_directories(folder);
   const std::string wave = (folder / "out.wav").string();
   const std::string config = (folder / "alsoft.conf").string();
-  std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nhrtf=false\n"
-                        << "[wave]\nfile=" << wave << "\n";
+  std::ofstream settings(config);
+  settings << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nhrtf=false\n"
+           << "[wave]\nfile=" << wave << "\n";
+  settings.close();  // a failed flush shows only now
+  ASSERT_TRUE(settings) << "cannot write the OpenAL Soft configuration " << config;
   // Read when OpenAL Soft starts, which is at the first driver open of this
   // process: no test before this one opens one.
-  ::setenv("ALSOFT_CONF", config.c_str(), 1);
+  ASSERT_EQ(::setenv("ALSOFT_CONF", config.c_str(), 1), 0)
+      << "cannot set ALSOFT_CONF, so OpenAL Soft would not read " << config;
   Al::UseOutputFactory(&Al::MakeOpenAlOutput);
   Manager().Init();
-  ASSERT_NE(Device::Sound::GetDriver(), nullptr);
+  ASSERT_NE(Device::Sound::GetDriver(), nullptr) << "no driver through OpenAL Soft: " << Al::AIL_last_error();
   eCamera& camera = Aim({35.0f, 120.0f});
   Manager().SetCamera(&camera);
   (void)ToneOnTheRight(camera);
